The manager promises that closing all panels takes the pinned ones too, yet the tests use that call only as cleanup between cases and never check its result. Have the tests pin down that no panel, window or click watch survives it and that the next panel opens normally, because a leftover pinned panel would skew later placements.

The loop over the two placement cases ends with manager().closeAll(), and the comment above it says that this gives the next case an empty manager. Nothing there checks the claim. If closeAll spared pinned panels, as an outside click does, the pinned answer of the first case would still stand when the second case opens its panels. The failure would then probably appear as a wrong frame, far from its cause.

I want two checks for this one behaviour. The loop gets an assertion that controllers() is empty right after closeAll, so a leftover panel is reported where it arises and under the trace of the case that left it. I use an assertion that stops the test, because running the next case with a leftover panel would give misleading results. The full contract belongs in a test of its own, since the loop is about how panels grow and should not also check windows and click watches.

That test opens one panel at (300, 600), pins it, and opens an unpinned one at (700, 600). A click outside would leave the pinned panel open, whereas closeAll must leave an empty controllers() list, a null QPointer to the pinned panel's window and a monitorCount() of 0. Setting the pin state directly on the session is enough, because how the user pins a panel is a separate matter.

The test then opens another panel at (300, 600). The list is 210 by 244 and its top edge is 10 points below the pointer, so its origin is (195, 346). If the old frame still counted as taken, the cascade would move the new panel 24 right and 24 down, to (219, 322). The new panel must also bring the click watch back. Today a closeAll that skipped pinned panels gets past the cleanup line unnoticed; with the new checks it fails both in the loop and in the new test. The manager itself needs no change, since its contract already says that pinned panels are closed too.

@@ -159,6 +159,7 @@
                     grown.maxY() <= screen.maxY());
         // Closing every panel gives the next case an empty manager.
         manager().closeAll();
+        ASSERT_TRUE(manager().controllers().isEmpty());
     }
 }
 
@@ -211,6 +212,25 @@
     manager().show({700, 600}, "again");
     // The first panel shown after none were open makes a new watch.
     EXPECT_TRUE(manager().isWatchingOutsideClicks()) << "the next panel watches again";
+}
+
+TEST_F(FloatingPanelManagerTest, CloseAllClosesThePinnedPanelTooAndFreesItsSpot) {
+    const GlobalPoint pointer{300, 600};
+    const QUuid pinned = manager().show(pointer, "keep");
+    manager().show({700, 600}, "a");
+    controller(pinned).session().setPinState(PinState::pinned);
+    QPointer<KeyablePanel> pinnedPanel = controller(pinned).panel();
+
+    // Unlike an outside click, closeAll does not spare the pinned panel.
+    manager().closeAll();
+    EXPECT_TRUE(manager().controllers().isEmpty());
+    EXPECT_TRUE(pinnedPanel.isNull()) << "the pinned panel's window is gone";
+    EXPECT_EQ(clicks.monitorCount(), 0);
+
+    // The next panel takes the first spot, x = 300 - 105 and y = 590 - 244, not a cascade step.
+    const QUuid next = manager().show(pointer, "again");
+    EXPECT_EQ(frameOf(next).origin(), (GlobalPoint{195, 346}));
+    EXPECT_TRUE(manager().isWatchingOutsideClicks());
 }
 
 TEST_F(FloatingPanelManagerTest, OtherButtonsCloseNothing) {
